In TRANSIENT QUARTET and CONTOUR BANK, a control value that is not a number upsets the envelopes. After one such sample on a trigger, gate or retrigger input, the next rising edge is missed. A gate that turns into a non-number is not released, and a non-number on the decay CV makes the decay 256 times shorter. Attack, sustain and release knobs holding one leave a stage that cannot finish. Such inputs should count as 0 V, so a held gate is released. Such time knobs should give the shortest time, and sustain should give 0. Numeric values, infinities included, must behave as before.

The weakness comes from how comparisons treat a value that is not a number: both `>=` and `<` are false for it. The present lines detect an edge with a pair of such comparisons, one on the current sample and one on the stored previous sample. A NaN therefore counts as neither high nor low. Because it is also stored as the previous value, it affects the following sample as well.

In `transientLevels` a strike needs `input >= 1` together with `previousTrigger < 1`. Take a trigger input of 0, NaN, 5 on three successive samples. The second sample does not strike, which is right, but it stores NaN in `previousTrigger`. On the third sample `5 >= 1` holds and `NaN < 1` does not, so the contour stays idle and the strike is lost. `staysAtRest` makes the same test and stores the same value, so a resting contour misses the strike in the same way.

If NaN is read as 0 V, the second sample stores 0. The third sample then finds 5 at or above 1 and 0 below 1, and the stage becomes `attack`. The edge is detected on the sample where it really occurs, and nothing has to recover later.

`contourLevels` has the same problem on its retrigger input and a further one on its gate. A release out of attack needs `gateLow` and `previousGate >= 1`. With a gate of 5, NaN, 0 during the attack, the NaN sample is not low, and the following 0 finds a NaN as the previous gate. No release starts, and the envelope carries on through its attack although the gate has gone. If the gate input stays NaN while the envelope is in `sustain`, `gateLow` never holds and the level stays up for as long as that lasts.

Under the new lines the NaN sample of that sequence is itself a falling edge, so `released` holds and the stage becomes `release` at once. The 0 that follows is an ordinary low sample after a low sample, and the release simply continues.

I considered holding the previous value for a NaN instead of reading it as 0 V. That would also keep the next edge, and a gate of 5, NaN, 5 would pass without a new attack. However, an input that stays NaN would then hold a high gate open indefinitely, which is the worst outcome for an envelope. With the 0 V rule, 5, NaN, 5 gives one sample of release and then a new attack from the current level. I accept that difference, because a broken source then ends in silence and not in a stuck note.

Another option is to leave the values alone and write the low tests as the negation of `>= 1`. That fixes the edges, but it leaves NaN in the stored state and repeats a subtle rule at every comparison. I prefer to clean the value where it is read. The stored previous value is then always a number, because this code only ever stores cleaned values and the state in the header starts at zero, and the plain comparisons are complete again.

The same edge test is currently written out in `transientLevels`, in `staysAtRest` and twice in `contourLevels`. The resting test and the moving test must agree exactly, since `staysAtRest` leaves a strike for the moving path to pick up. I therefore put the reading and the comparisons in one `readGate`, returning the high, low, rising and falling masks. Storing stays a separate step, because `staysAtRest` returns before it stores the trigger of a group that was struck, and the strike has to find the old value there.

The decay CV fails differently. It goes through `clampLanes` with limits of -8 and 8, and that clamp gives its lower bound for a NaN. The factor becomes 2^-8, so a decay knob of 1 s acts as about 0.0039 s and the contour collapses. Read as 0 V, the CV gives a factor of 1 and the decay stays at 1 s. An infinite CV still reaches the limit on its own side, as it does now.

The knobs need their own rule, because 0 is no sensible time. `std::clamp` passes a NaN through, since neither of its comparisons holds. In `attackStep` the step is then NaN, `risen` is NaN and `full` is never true, so the contour cannot leave the attack. The engine probably keeps bad values out of the parameters before they get here, but that still has to be checked, and the guard costs nothing extra on this path.

`clampLanes` already has the behaviour I want for them: a NaN gives the lower bound. An attack, decay or release knob then takes its shortest time, 0.001 s, and a sustain knob takes 0. The transient decay knob already behaves this way, because its product with the factor goes through the same clamp with a lower bound of 0.0001 s. For numbers the limits are unchanged. The four limited knobs of a CONTOUR BANK envelope move into `contourSteps`, so that this rule is stated in one place.

Numeric results must keep their bits, because the plain float path and the vector lanes are meant to agree. `Lanes<V>::keep` with the mask `v == v` returns the value itself wherever it is a number, so -0 keeps its sign and an infinite gate is still high. The divisions and the order of multiplication in the steps stay as they are. The one difference I see is that a sustain of -0 becomes +0, and this does not reach the level, since the level is clamped to 0..1 before it is stored.

The masks need a type that works for a plain float and for a batch. `Lanes<float>` declares no `Mask`, so I take the type of the comparison itself. I also name the two edge masks before building the result, because `&` on two `bool` values gives an `int`, and brace initialisation would reject that as narrowing. Channels past the count still keep their old stored value, because storing continues to go through `withinChannels`.

A test should run each case with one channel and with several, so that both the float path and the lanes are covered. It should check that 0, NaN, 5 strikes from rest and while another channel of the same contour is moving, and that 5, NaN on a gate brings stage 4. `envelopeBankStage` gives channel 0's stage, so it can serve for the stage checks. A NaN decay CV should give the same output as a CV of 0, and a NaN attack knob the same as 0.001 s. A gate at positive infinity should still start an attack.

@@ -27,18 +27,63 @@
     float step = 0.0f;
     bool stepReady = false;
 
-    // The attack's step per sample, worked out at the first question (only where a contour moves).
+    // The attack's step per sample, worked out at the first question (only where a contour moves). A
+    // knob that is not a number takes the shortest time, as the decay's does.
     float attackStep() noexcept
     {
         if (!stepReady)
         {
-            step = period / std::clamp(attackTime, 0.001f, 2.0f);
+            step = period / fast::clampLanes(attackTime, 0.001f, 2.0f);
             stepReady = true;
         }
         return step;
     }
 };
 
+// v in the lanes that hold a number (infinities too), +0 in the others.
+template <typename V>
+inline V numbersOf(const V& v) noexcept
+{
+    return fast::Lanes<V>::keep(v == v, v);
+}
+
+// A trigger, gate or retrigger input of a lane group against the 1 V threshold. A value that is not a
+// number is 0 V: it is low, it ends a high gate, and the next high value rises from it.
+template <typename V>
+struct GateLanes
+{
+    using Mask = decltype(V(0.0f) >= V(0.0f));
+
+    V value;    // this sample's input, always a number
+    V previous; // the one stored a sample before
+    Mask high;
+    Mask low;
+    Mask rising;
+    Mask falling;
+
+    // Stores the value for the next sample, in the channels below n.
+    void remember(float* memory, std::size_t c, std::size_t n) const noexcept
+    {
+        fast::store(fast::withinChannels(value, previous, c, n), memory);
+    }
+};
+
+// The input's lanes from channel c, with the previous values at `memory` (left as they are: a caller
+// may still hand the sample on).
+template <typename V>
+[[gnu::always_inline]] inline GateLanes<V> readGate(const PolySignal& signal, const float* memory, std::size_t c, fast::LaneTag<V> tag) noexcept
+{
+    using Mask = typename GateLanes<V>::Mask;
+    const V raw = fast::loadChannels(signal, c, tag);
+    const V value = numbersOf(raw);
+    const V previous = fast::load(memory, tag);
+    const Mask high = value >= V(1.0f);
+    const Mask low = value < V(1.0f);
+    const Mask rising = high & (previous < V(1.0f));
+    const Mask falling = low & (previous >= V(1.0f));
+    return { value, previous, high, low, rising, falling };
+}
+
 // Whether levels sit where every curve leaves them as they are (+0 or 1, as the one-channel curve
 // gives them; in lanes -0 stays too).
 bool atEnds(float level) noexcept
@@ -64,19 +109,18 @@
                   fast::LaneTag<V> tag) noexcept
 {
     using L = fast::Lanes<V>;
-    const V input = fast::loadChannels(ports.in[0], c, tag);
     float* const levels = contour.at(&TransientGroup::level, c);
     float* const triggers = contour.at(&TransientGroup::previousTrigger, c);
     float* const stages = contour.at(&TransientGroup::stage, c);
-    const V previousTrigger = fast::load(triggers, tag);
+    const GateLanes<V> trigger = readGate(ports.in[0], triggers, c, tag);
     const V previousStage = fast::load(stages, tag);
     const V previousLevel = fast::load(levels, tag);
-    const V stage = L::select((input >= V(1.0f)) & (previousTrigger < V(1.0f)), V(attack), previousStage);
+    const V stage = L::select(trigger.rising, V(attack), previousStage);
     const auto attacking = stage == V(attack);
     const auto decaying = stage == V(decay);
     if (!fast::anyLane(attacking | decaying)) // all idle and unstruck: stages and levels hold
     {
-        fast::store(fast::withinChannels(input, previousTrigger, c, n), triggers);
+        trigger.remember(triggers, c, n);
         ends = ends && atEnds(previousLevel);
         return previousLevel;
     }
@@ -87,14 +131,17 @@
     V next = L::select(full, V(decay), stage);
     if (fast::anyLane(decaying))
     {
-        const V factor = fast::exp2Channel(fast::clampLanes(fast::loadChannels(ports.in[2], c, tag), -8.0f, 8.0f));
+        // A CV that is not a number is 0 V and leaves the knob's time as it is (the clamp alone would
+        // take it for -8 V).
+        const V decayCv = fast::loadChannels(ports.in[2], c, tag);
+        const V factor = fast::exp2Channel(fast::clampLanes(numbersOf(decayCv), -8.0f, 8.0f));
         const V fallen = previousLevel - fast::divideLanes(V(k.period), fast::clampLanes(V(k.decayTime) * factor, 0.0001f, 60.0f));
         const auto empty = decaying & (fallen <= V(0.0f));
         level = L::select(decaying, L::select(empty, V(0.0f), fallen), level);
         next = L::select(empty, V(idle), next);
     }
     level = fast::clampLanes(osc::finiteLanes(level), 0.0f, 1.0f);
-    fast::store(fast::withinChannels(input, previousTrigger, c, n), triggers);
+    trigger.remember(triggers, c, n);
     fast::store(fast::withinChannels(next, previousStage, c, n), stages);
     fast::store(fast::withinChannels(level, previousLevel, c, n), levels);
     return level;
@@ -143,15 +190,14 @@
     bool struck = false;
     fast::forChannelLanes(n, [&](std::size_t c, auto tag) {
         using V = typename decltype(tag)::type;
-        const V input = fast::loadChannels(ports.in[0], c, tag);
         float* const triggers = contour.at(&TransientGroup::previousTrigger, c);
-        const V previous = fast::load(triggers, tag);
-        if (fast::anyLane((input >= V(1.0f)) & (previous < V(1.0f))))
+        const GateLanes<V> trigger = readGate(ports.in[0], triggers, c, tag);
+        if (fast::anyLane(trigger.rising))
         {
             struck = true; // left for the strike
             return;
         }
-        fast::store(fast::withinChannels(input, previous, c, n), triggers);
+        trigger.remember(triggers, c, n);
         storeRestingVolts(ports, n, c, tag);
     });
     return !struck;
@@ -203,22 +249,29 @@
     float sustain;
 };
 
+// The steps per sample of the envelope whose knobs start at parameter p. A time knob that is not a
+// number takes the shortest time and such a sustain knob 0, so that the envelope still moves.
+ContourSteps contourSteps(const ModuleContext& x, std::size_t p, float period) noexcept
+{
+    const float attackTime = fast::clampLanes(x.parameter(p), 0.001f, 10.0f);
+    const float decayTime = fast::clampLanes(x.parameter(p + 1), 0.001f, 10.0f);
+    const float sustainLevel = fast::clampLanes(x.parameter(p + 2), 0.0f, 1.0f);
+    const float releaseTime = fast::clampLanes(x.parameter(p + 3), 0.001f, 20.0f);
+    return { period / attackTime, period * (1.0f - sustainLevel) / decayTime, period / releaseTime, sustainLevel };
+}
+
 // One sample of one envelope's stages and level from channel c; returns the new levels.
 template <typename V>
 V contourLevels(const ModuleContext& x, ContourBankEnvelope& e, const ContourSteps& k, std::size_t gateIn,
                 std::size_t n, std::size_t c, fast::LaneTag<V> tag) noexcept
 {
     using L = fast::Lanes<V>;
-    const V g = fast::loadChannels(x.in[gateIn], c, tag);
-    const V r = fast::loadChannels(x.in[gateIn + 1], c, tag);
-    const V previousGate = fast::load(&e.previousGate[c], tag);
-    const V previousRetrigger = fast::load(&e.previousRetrigger[c], tag);
+    const GateLanes<V> gate = readGate(x.in[gateIn], &e.previousGate[c], c, tag);
+    const GateLanes<V> retrigger = readGate(x.in[gateIn + 1], &e.previousRetrigger[c], c, tag);
     const V previousStage = fast::load(&e.stage[c], tag);
     const V previousLevel = fast::load(&e.level[c], tag);
-    const auto gateHigh = g >= V(1.0f);
-    const auto gateLow = g < V(1.0f);
-    const auto started = (gateHigh & (previousGate < V(1.0f))) | ((r >= V(1.0f)) & (previousRetrigger < V(1.0f)));
-    const auto released = gateLow & (previousGate >= V(1.0f)) & (previousStage != V(idle));
+    const auto started = gate.rising | retrigger.rising;
+    const auto released = gate.falling & (previousStage != V(idle));
     const V stage = L::select(started, V(attack), L::select(released, V(release), previousStage));
 
     const V risen = previousLevel + V(k.attack);
@@ -235,17 +288,17 @@
     next = L::select(inAttack & top, V(decay), next);
     const auto inDecay = stage == V(decay);
     level = L::select(inDecay, L::select(reached, V(k.sustain), decayed), level);
-    next = L::select(inDecay & reached, L::select(gateHigh, V(sustain), V(release)), next);
+    next = L::select(inDecay & reached, L::select(gate.high, V(sustain), V(release)), next);
     const auto inSustain = stage == V(sustain);
     level = L::select(inSustain, V(k.sustain), level);
-    next = L::select(inSustain & gateLow, V(release), next);
+    next = L::select(inSustain & gate.low, V(release), next);
     const auto inRelease = stage == V(release);
     level = L::select(inRelease, L::select(empty, V(0.0f), fallen), level);
     next = L::select(inRelease & empty, V(idle), next);
     level = fast::clampLanes(osc::finiteLanes(level), 0.0f, 1.0f);
 
-    fast::store(fast::withinChannels(g, previousGate, c, n), &e.previousGate[c]);
-    fast::store(fast::withinChannels(r, previousRetrigger, c, n), &e.previousRetrigger[c]);
+    gate.remember(&e.previousGate[c], c, n);
+    retrigger.remember(&e.previousRetrigger[c], c, n);
     fast::store(fast::withinChannels(next, previousStage, c, n), &e.stage[c]);
     fast::store(fast::withinChannels(level, previousLevel, c, n), &e.level[c]);
     return level;
@@ -262,10 +315,7 @@
         const std::size_t n = channelsOf(x.in, gateIn, gateIn + 1);
         setChannels(x.out, 2 * k, 2, n);
         const std::size_t p = 5 * k;
-        const float sustainLevel = std::clamp(x.parameter(p + 2), 0.0f, 1.0f);
-        const ContourSteps steps { period / std::clamp(x.parameter(p), 0.001f, 10.0f),
-                                   period * (1.0f - sustainLevel) / std::clamp(x.parameter(p + 1), 0.001f, 10.0f),
-                                   period / std::clamp(x.parameter(p + 3), 0.001f, 20.0f), sustainLevel };
+        const ContourSteps steps = contourSteps(x, p, period);
         ChannelLevels shaped;
         fast::forChannelLanes(n, [&](std::size_t c, auto tag) {
             fast::store(contourLevels(x, state.envelopes[k], steps, gateIn, n, c, tag), &shaped[c]);
